The country table tests check the table's overall counts and a handful of hand-picked rows such as DE, AQ and US. A mistake in another row, for example a code that leads to the wrong country or a row that appears twice in the sorted list, can pass unnoticed. I want the lookup, list column, display name and known-code tests to hold for every row of the table, and the row list test to check that each row is well formed. A failure should name the row at fault. The existing checks must stay.

The tests for the built-in country table rely on totals and samples. The index test ends with a count of 502 keys, the sorted list is checked by its size of 251 and its first code, and the check for codes that may name files accepts only one positive example, "DEU". These are good anchors, but none of them says anything about a row that nobody happened to pick. A country table is exactly the kind of data where a mistake sits in one row, so the rules should run over all of them.

The clearest weakness is the index. Suppose the rows for Austria and Germany were exchanged, so that "AT" and "AUT" led to the German row and "DE" and "DEU" to the Austrian one. The index would still hold 502 keys, and the count would pass. If I look each row up by its own codes and compare what comes back, the row with code "AT" gets an entry whose `ISOCode()` is "DE", and the check fails with "AT" in its message.

The sorted list has the same problem. A result that held Afghanistan twice and left out Albania would have 251 entries and start with "AF", so both present checks would accept it. Counting how often each code occurs gives 2 for "AF" and 0 for "AL", where the tests should demand 1 for each row of the table. I do this with a `QHash<QString, int>`, the same means the row list test uses to count continents, so no further include is needed.

I considered checking that neighbouring entries of the sorted list are in ascending order. That needs the exact comparison the sort uses, and whether it follows the locale still has to be checked. A test that guessed the rule could fail on correct output, so I leave the order to the existing check on the first code and test only that the set of rows is complete. While walking the table, I also require that `localizedName()` is not empty, because it falls back to the plain name when the countries table has no entry.

For the index I compare codes and names instead of requiring that the index returns the same object as `countryCodes()`. Both probably share their rows, but the lookup does not promise that, and a test should not turn it into a requirement. What I can demand is that both codes of a row lead to one and the same entry. The lookup by the two-letter code is asserted to be non-null first, since the following checks dereference it. The comment above the count says that keys are case-sensitive, so I also verify that the lowercase form of each code is absent.

In the list columns, the present lines show that AQ has neither a currency code nor languages and that these read as absent. The general rule is that a list column is either absent or holds at least one part, and that no part still contains a comma. I check this for languages and neighbours in each row. I do not forbid empty parts, because the table deliberately keeps them. I leave the currency code out of the loop, since it is a single value and this rule is about lists.

For `isKnownCountryCode`, each three-letter code of the table has to pass, not only "DEU". From the same row I derive strings that must fail: the two-letter code, the lowercase three-letter code, the three-letter code with a slash appended and its first two letters. For the row of Afghanistan, "AFG" is accepted, while "AF", "afg" and "AFG/" are refused. The fixed list of bad strings stays, because it holds cases that no row produces, such as "XXX" and "../".

The row list test already loops over the table to count continents and to check that names are ASCII. That loop is the natural place to require a two-letter code, a three-letter code, a name that is not empty and a continent code of two letters. With these basics pinned down there, a malformed row is reported directly and not only through a confusing failure in one of the lookups.

Running a rule over 251 rows is only useful if a failure says which row broke it. Each new check therefore streams the row's two-letter code into its message, much as the ASCII check streams the name. Apart from the null assertion in the index loop, I use `EXPECT` checks, so one run reports all the bad rows. The existing samples and counts remain beside the loops, because they fix concrete values that a rule derived from the table itself cannot.

@@ -20,6 +20,12 @@
     EXPECT_EQ(codes.back()->ISOCode(), "AN");
     QHash<QString, int> continents;
     for (const auto& code : codes) {
+        const std::string row = code->ISOCode().toStdString();
+        // Every row has a two-letter code, a three-letter code, a name and a continent code.
+        EXPECT_EQ(code->ISOCode().size(), 2) << row;
+        EXPECT_EQ(code->ISO3Code().size(), 3) << row;
+        EXPECT_FALSE(code->name().isEmpty()) << row;
+        EXPECT_EQ(code->continent().size(), 2) << row;
         ++continents[code->continent()];
         for (QChar c : code->name())
             EXPECT_LT(c.unicode(), 128) << code->name().toStdString();
@@ -41,6 +47,20 @@
     // Each row is keyed by both of its codes, so 251 rows give 502 keys. Keys are case-sensitive,
     // and CS has no entry.
     EXPECT_EQ(index.size(), 502);
+    // The count does not notice a key that leads to another row, so each row is looked up by
+    // both of its codes.
+    for (const auto& code : QZMapCountryIndex::countryCodes()) {
+        const std::string row = code->ISOCode().toStdString();
+        const auto byIsoCode = index.value(code->ISOCode());
+        const auto byIso3Code = index.value(code->ISO3Code());
+        ASSERT_TRUE(byIsoCode) << row;
+        EXPECT_EQ(byIsoCode, byIso3Code) << row;
+        EXPECT_EQ(byIsoCode->ISOCode(), code->ISOCode()) << row;
+        EXPECT_EQ(byIsoCode->ISO3Code(), code->ISO3Code()) << row;
+        EXPECT_EQ(byIsoCode->name(), code->name()) << row;
+        EXPECT_FALSE(index.contains(code->ISOCode().toLower())) << row;
+        EXPECT_FALSE(index.contains(code->ISO3Code().toLower())) << row;
+    }
 }
 
 TEST(QZMapCountryTable, ListColumnsKeepEmptyParts)
@@ -56,6 +76,18 @@
     EXPECT_FALSE(index.value("AQ")->languages());
     EXPECT_EQ(index.value("AN")->geonameId(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(index.value("US")->otherNames(), QStringList{"United States of America"});
+    // In every row a list column is either absent or has at least one part, and the parts are
+    // fully separated. Empty parts are allowed.
+    for (const auto& code : QZMapCountryIndex::countryCodes()) {
+        const std::string row = code->ISOCode().toStdString();
+        for (const auto& list : {code->languages(), code->neighbors()}) {
+            if (!list)
+                continue;
+            EXPECT_FALSE(list->isEmpty()) << row;
+            for (const QString& part : *list)
+                EXPECT_FALSE(part.contains(QLatin1Char(','))) << row;
+        }
+    }
 }
 
 TEST(QZMapCountryTable, DisplayNamesComeFromTheCountriesTable)
@@ -71,11 +103,30 @@
     EXPECT_EQ(sorted.size(), 251u);
     // Sorted by localized name, the list starts with AF.
     EXPECT_EQ(sorted.front()->ISOCode(), "AF");
+    // Each row of the table stands in the sorted list exactly once and has a name to show.
+    QHash<QString, int> occurrences;
+    for (const auto& code : sorted)
+        ++occurrences[code->ISOCode()];
+    for (const auto& code : QZMapCountryIndex::countryCodes()) {
+        const std::string row = code->ISOCode().toStdString();
+        EXPECT_EQ(occurrences.value(code->ISOCode()), 1) << row;
+        EXPECT_FALSE(code->localizedName().isEmpty()) << row;
+    }
 }
 
 TEST(QZMapCountryTable, OnlyTableThreeLetterCodesNameFiles)
 {
     EXPECT_TRUE(QZMapCountryIndex::isKnownCountryCode("DEU"));
+    // Every three-letter code of the table passes, but no other spelling made from its row.
+    for (const auto& code : QZMapCountryIndex::countryCodes()) {
+        const std::string row = code->ISOCode().toStdString();
+        const QString iso3Code = code->ISO3Code();
+        EXPECT_TRUE(QZMapCountryIndex::isKnownCountryCode(iso3Code)) << row;
+        EXPECT_FALSE(QZMapCountryIndex::isKnownCountryCode(code->ISOCode())) << row;
+        EXPECT_FALSE(QZMapCountryIndex::isKnownCountryCode(iso3Code.toLower())) << row;
+        EXPECT_FALSE(QZMapCountryIndex::isKnownCountryCode(iso3Code + QLatin1Char('/'))) << row;
+        EXPECT_FALSE(QZMapCountryIndex::isKnownCountryCode(iso3Code.left(2))) << row;
+    }
     // Only uppercase three-letter codes from the table pass. Two-letter, lowercase, path-like,
     // non-ASCII, empty and unlisted strings all fail.
     for (const char* code : {"deu", "DE", "XXX", "../", "DEU/", "", "D\u00c4U", "CS"})
